When the other end of an established, idle connection vanishes without closing it, for example through a power cut, CAsyncSocket never notices and its owner keeps a dead peer indefinitely. Such a connection should end with an error through OnClose after about two minutes of silence.

SetConnected marks the connection as Connected, arms reads and asks for one OnSend, but it sets no option on the descriptor. From then on the owner learns of the peer only through what arrives. An orderly close or a reset arrives as a segment, but a machine that loses power sends nothing. An idle TCP connection carries no traffic of its own, so the system has no reason to suspect anything, and OnClose, which promises to report a broken connection, stays silent. A card server that accepts clients through Accept would keep such a client at its table.

TCP keepalive fits this because the kernel does the probing and the peer's kernel answers it, so the application data does not change and the other program needs no support for it. Turning on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. A timer in this class would need a message that both ends understand, which is a protocol change. SetConnected is the right place because it acts on the descriptor that actually carries the connection, and code in CSocket.cpp calls it too, so blocking connects should gain the same behaviour.

Take a peer that loses power right after its last segment. Today no event follows, however long the owner waits. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe goes out at 60 seconds and the system gives up at about 120. The armed read should then lead to OnClose, probably with WSAETIMEDOUT. If the network instead drops only from second 55 to second 85, the probes at 60, 70 and 80 go unanswered, the one at 90 is answered, and the connection stays open.

A longer outage on an idle connection now ends it, which is the intended cost. Keepalive covers idle connections; while sent data is unacknowledged, TCP's own retransmission limit applies instead. I ignore setsockopt failures, because a connection without probes still works as it does now. A test should not wait two minutes: a subclass can read m_hSocket and check the four options with getsockopt, on both a connected and an accepted socket.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 // The highest value a 16-bit port holds; larger ports are refused before the cast to uint16_t for
 // htons would cut them short.
 const UINT MAX_PORT = 65535;
+
+// A connection idle for KEEPALIVE_IDLE seconds is probed every KEEPALIVE_INTERVAL seconds; after
+// KEEPALIVE_PROBES probes without an answer the system breaks it, about two minutes in all.
+const int KEEPALIVE_IDLE = 60;
+const int KEEPALIVE_INTERVAL = 10;
+const int KEEPALIVE_PROBES = 6;
 
 // One value for every socket: each failing call overwrites it through SetLastError, so it holds
 // the latest failure of any socket.
@@ -268,6 +275,15 @@
     // Reads are armed and one OnSend is wanted, so the owner hears once that it may send.
     m_bReceiveArmed = true;
     m_bSendReadyWanted = true;
+    // A peer that vanished without closing sends nothing more; the probes turn its silence into an
+    // error that OnClose can report. Without them the connection still works, so failures are
+    // ignored.
+    const int nKeepAlive = 1;
+    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL,
+                 sizeof KEEPALIVE_INTERVAL);
+    ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    ::setsockopt(m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &nKeepAlive, sizeof nKeepAlive);
 }
 
 BOOL CAsyncSocket::Listen(int nConnectionBacklog)
